The entity property tests check refused input and failed statements mostly through the integer accessors. A 1,024-byte name is not tried with the 64-bit setter and getter, the text getter or the whole-record calls. One of the error code checks can also pass on a code left by an earlier call. Tests should show that every operation taking a name refuses that length with its own error. They should also cover a failed read in each setter, a whole-record read of a missing property, invalid text in a whole record, and a failed delete that keeps its row.

These tests state strong rules, but several of them are proved for only part of the class. The long-name case tries `setIntValue`, `setStringValue`, `getIntValue` and `deleteValue` with 1,024 bytes. The failed-read case tries only `setIntValue`. `MMEntityPropDB` also offers `setLongLongValue`, `getLongLongValue`, `getStringValue`, `getValue` and `setValue`, and its header promises that names longer than 1,023 bytes are refused with 112 by every operation. I want the tests to hold each of those calls to that promise.

There is also a weakness in how the codes are checked. The error state of a data-access object is not cleared on success and keeps the last failure until another one overwrites it. In the long-name test the last `setIntValue` sets `MM_STATUS_STRING_TOO_LONG`, and the same code is expected again after `getIntValue`. If `getIntValue` answered -1 without recording any code, the second check would still pass on the code from the earlier call. The calls to `setStringValue` and `deleteValue` have no code check at all.

The remedy is to reset the state before each call whose codes matter. `setErrorCode` and `setDBError` are public on the base class, so the fixture can do this in a small `clearErrorState` helper. Creating a new `MMEntityPropDB` for each call would also give a clean state, but it would need more setup and would drift from how the rest of the fixture uses its one `props` object. With the reset, an expected 112 or 1105 can only come from the call just made.

For the long names I put the nine operations that take a name into one array of `std::function<int()>` and run the same two checks on each. This matches the way the race test already treats its setters. The index goes into the failure message, so a broken operation can be identified. Nine separate groups of calls would repeat the reset and both checks, and it would be easy to forget one of them.

`setValue` is the most interesting of the nine, because its name arrives in the record and not as a pointer. The `propertyName` field is 1,025 bytes wide, so it holds 1,024 characters and a terminator. An invalid name therefore fits the record without being cut, and only the operation itself can refuse it. The test asserts the length of the name in the record first. Otherwise a shortened copy could turn the case into an ordinary update of a valid name.

The value 1,024 is useful for another reason. The existing row is named with 1,023 copies of n and holds 2. If an operation cut the longer name by one byte, it would arrive at exactly that row. A cutting `setIntValue` would write 1 over the 2, yet the row count would still be 1, so the present count check alone would not notice the damage. Under the new lines the row is read again and must still hold 2, and the count must still be 1.

The getters need their outputs watched too. The header says that a failed read leaves the output unchanged. I start the integer and the 64-bit value at 42 and the text at "kept", and I expect all three afterwards. Today the integer starts at 0 and is not looked at after the refusal, so a getter that wrote 2 into it before answering -1 would pass. With the new lines that 2 would fail against 42.

The failed-read test protects the insert-or-update logic. A setter that mistakes an unreadable table for a missing row would insert one. The present lines inject 1105 on open and check `setIntValue` alone. The new lines do this for all four setters, with the error state cleared and the failure injected anew in every round, because the default plan fails only one statement. For `setLongLongValue`, for example, the expected result is -1, database code 1105 and zero rows. I use 1105 and not 1012 or 1025, since the data-access code retries on those two.

The missing-property test gets a whole-record read. It fills a record with the name "before", asks for the property "x", and expects -1, `MM_STATUS_ROW_NOT_FOUND` and database code 100, with the name still "before". Callers use code 100 to tell a missing property from a failure, so the code matters as much as the return value. Clearing the state first is necessary here, because the earlier reads in that test also fail.

For invalid text, `setStringValue` with the byte 0xFF is already expected to be refused with `db::kInvalidText`. The same bytes can arrive through `setValue`, so I add that path before the existing check that the table is empty. The record owns its `stringVal`, so the test gives it a `new[]` copy instead of pointing it at the local array. I leave out the same text sent as an update of an existing row. That path probably writes the value differently, and its behaviour should be confirmed before a test fixes it.

Delete has an opposite pair of outcomes that should not be confused. Deleting a property that does not exist answers 0, and the present lines check this. A delete that the database fails must not be reported as that harmless case. I inject 1105 on `db::Op::Delete` and expect -1, code 1105 and both rows still there. The injected failure is then used up, so the following delete of the same property works and answers 0 as before.

Four of these places need a filled record, so the fixture also gets a `record` helper that builds one with `intVal` 1 and `TarrovinId` 2. I leave the race test's own record alone, since it has nothing to do with this purpose. The behaviour of the class is not touched, and every expectation follows from what its header and the existing checks already state. The comments on the long-name and failed-read cases have to be reworded, because they describe the narrower set of calls.

@@ -32,6 +32,25 @@
     MMEntityProp_t read(int entityId, int entityType, const char* name) {
         MMEntityProp_t row;
         EXPECT_EQ(props.getValue(entityId, entityType, name, row, nullptr, 2), 0) << name;
+        return row;
+    }
+
+    // Success does not clear the error state, so a check of its codes proves something only after
+    // this.
+    void clearErrorState() {
+        props.setErrorCode(0);
+        props.setDBError(0);
+    }
+
+    // A whole record for setValue, with intVal 1 and TarrovinId 2.
+    MMEntityProp_t record(int entityId, int entityType, const char* name) {
+        MMEntityProp_t row;
+        row.EntityId = entityId;
+        row.EntityType = entityType;
+        std::snprintf(row.propertyName, sizeof row.propertyName, "%s", name);
+        row.propDataType = 1;
+        row.intVal = 1;
+        row.TarrovinId = 2;
         return row;
     }
 
@@ -105,6 +124,12 @@
     std::string text = "kept";
     EXPECT_EQ(props.getStringValue(5, 3, "x", text, nullptr, 2), -1);
     EXPECT_EQ(text, "kept");
+    clearErrorState();
+    MMEntityProp_t row = record(5, 3, "before");
+    EXPECT_EQ(props.getValue(5, 3, "x", row, nullptr, 2), -1);
+    EXPECT_EQ(props.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+    EXPECT_EQ(props.getDBError(), 100);
+    EXPECT_STREQ(row.propertyName, "before");
 
     MMEntityProp_t* list = reinterpret_cast<MMEntityProp_t*>(1);
     int count = -1;
@@ -113,13 +138,24 @@
     EXPECT_EQ(list, nullptr);
 }
 
-// When opening the table fails with 1105, the setter must not take the failure for a missing row
-// and insert; it answers -1 and the table stays empty.
+// When opening the table fails with 1105, no setter may take the failure for a missing row and
+// insert; each answers -1 and the table stays empty.
 TEST_F(EntityProps, AFailedReadIsNotTakenForAMissingRow) {
-    db::injectFailure("MMEntityProp", 1105, {.operations = db::Op::Open});
-    EXPECT_EQ(props.setIntValue(5, 3, "DDBMaintenanceReason", 1, nullptr, 2), -1);
-    EXPECT_EQ(props.getDBError(), 1105);
-    EXPECT_EQ(rowCount(), 0);
+    char text[] = "t";
+    MMEntityProp_t whole = record(5, 3, "DDBMaintenanceReason");
+    const std::function<int()> setters[] = {
+        [&] { return props.setIntValue(5, 3, "DDBMaintenanceReason", 1, nullptr, 2); },
+        [&] { return props.setLongLongValue(5, 3, "DDBMaintenanceReason", 1, nullptr, 2); },
+        [&] { return props.setStringValue(5, 3, "DDBMaintenanceReason", text, nullptr, 2); },
+        [&] { return props.setValue(whole, nullptr); },
+    };
+    for (std::size_t k = 0; k < std::size(setters); ++k) {
+        clearErrorState();
+        db::injectFailure("MMEntityProp", 1105, {.operations = db::Op::Open});
+        EXPECT_EQ(setters[k](), -1) << "setter " << k;
+        EXPECT_EQ(props.getDBError(), 1105) << "setter " << k;
+        EXPECT_EQ(rowCount(), 0) << "setter " << k;
+    }
 }
 
 // Texts that look like dates, in every form a date literal can take, are names and values like
@@ -184,6 +220,12 @@
 TEST_F(EntityProps, DeleteRemovesThePropertyAndAMissingOneIsNoFailure) {
     ASSERT_EQ(props.setIntValue(11, 8, "DeviceClientGroup", 4, nullptr, 2), 0);
     ASSERT_EQ(props.setIntValue(11, 8, "DeviceDisperseFactor", 2, nullptr, 2), 0);
+    // A delete that the database fails is no missing property: it answers -1 and the row stays.
+    clearErrorState();
+    db::injectFailure("MMEntityProp", 1105, {.operations = db::Op::Delete});
+    EXPECT_EQ(props.deleteValue(11, 8, "DeviceClientGroup", nullptr), -1);
+    EXPECT_EQ(props.getDBError(), 1105);
+    EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(props.deleteValue(11, 8, "DeviceClientGroup", nullptr), 0);
     EXPECT_EQ(props.deleteValue(11, 8, "DeviceClientGroup", nullptr), 0);
     EXPECT_EQ(props.deleteValue(11, 8, "DeviceRedundancyFactor", nullptr), 0);
@@ -212,18 +254,36 @@
     ASSERT_EQ(props.setIntValue(1, 1, longest.c_str(), 2, nullptr, 2), 0);
     EXPECT_EQ(read(1, 1, longest.c_str()).intVal, 2);
 
-    // At 1,024 bytes, setIntValue, setStringValue, getIntValue and deleteValue all answer -1, and
-    // setIntValue and getIntValue report MM_STATUS_STRING_TOO_LONG. The 1,023-byte row stays the
-    // only one.
+    // At 1,024 bytes, which a record's propertyName still holds, every operation taking a name
+    // answers -1 with MM_STATUS_STRING_TOO_LONG. Cut by one byte the name would equal longest, so
+    // the 1,023-byte row must keep its 2 and stay the only one.
     const std::string tooLong(1024, 'n');
     char text[] = "t";
-    int value = 0;
-    EXPECT_EQ(props.setIntValue(1, 1, tooLong.c_str(), 1, nullptr, 2), -1);
-    EXPECT_EQ(props.getErrorCode(), MM_STATUS_STRING_TOO_LONG);
-    EXPECT_EQ(props.setStringValue(1, 1, tooLong.c_str(), text, nullptr, 2), -1);
-    EXPECT_EQ(props.getIntValue(1, 1, tooLong.c_str(), value, nullptr, 2), -1);
-    EXPECT_EQ(props.getErrorCode(), MM_STATUS_STRING_TOO_LONG);
-    EXPECT_EQ(props.deleteValue(1, 1, tooLong.c_str(), nullptr), -1);
+    int value = 42;
+    long long wide = 42;
+    std::string back = "kept";
+    MMEntityProp_t whole = record(1, 1, tooLong.c_str());
+    ASSERT_EQ(std::strlen(whole.propertyName), tooLong.size());
+    const std::function<int()> operations[] = {
+        [&] { return props.setIntValue(1, 1, tooLong.c_str(), 1, nullptr, 2); },
+        [&] { return props.setLongLongValue(1, 1, tooLong.c_str(), 1, nullptr, 2); },
+        [&] { return props.setStringValue(1, 1, tooLong.c_str(), text, nullptr, 2); },
+        [&] { return props.setValue(whole, nullptr); },
+        [&] { return props.getIntValue(1, 1, tooLong.c_str(), value, nullptr, 2); },
+        [&] { return props.getLongLongValue(1, 1, tooLong.c_str(), wide, nullptr, 2); },
+        [&] { return props.getStringValue(1, 1, tooLong.c_str(), back, nullptr, 2); },
+        [&] { return props.getValue(1, 1, tooLong.c_str(), whole, nullptr, 2); },
+        [&] { return props.deleteValue(1, 1, tooLong.c_str(), nullptr); },
+    };
+    for (std::size_t k = 0; k < std::size(operations); ++k) {
+        clearErrorState();
+        EXPECT_EQ(operations[k](), -1) << "operation " << k;
+        EXPECT_EQ(props.getErrorCode(), MM_STATUS_STRING_TOO_LONG) << "operation " << k;
+    }
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(wide, 42);
+    EXPECT_EQ(back, "kept");
+    EXPECT_EQ(read(1, 1, longest.c_str()).intVal, 2);
     EXPECT_EQ(rowCount(), 1);
 }
 
@@ -235,6 +295,13 @@
     // with db::kInvalidText and stores nothing.
     char stray[] = "ab\xFF" "cd";
     EXPECT_EQ(props.setStringValue(1, 1, "p", stray, nullptr, 2), -1);
+    EXPECT_EQ(props.getDBError(), db::kInvalidText);
+    // setValue refuses the same text in a whole record, which owns its copy.
+    clearErrorState();
+    MMEntityProp_t whole = record(1, 1, "p");
+    whole.stringVal = new char[sizeof stray];
+    std::memcpy(whole.stringVal, stray, sizeof stray);
+    EXPECT_EQ(props.setValue(whole, nullptr), -1);
     EXPECT_EQ(props.getDBError(), db::kInvalidText);
     EXPECT_EQ(rowCount(), 0);
 
